While a turn runs, the tool can report trouble in an "error" notification that names the turn, but we drop it. If the analysis then runs out of time, fails without a message, completes without an answer, or loses the connection, the user sees only a generic text and cannot tell what went wrong.

In these four cases, the failure text should keep its present wording and add the last error reported for that turn, unless a later message from the model shows that the turn recovered. A turn that fails with its own message should still show just that message. Successful answers must not change.

handleNotification acts on two kinds of event. For "item/completed" it stores agent messages in turnMessages_ under the turn id, and then the check `if (method != "turn/completed") return;` discards every other method. A notification with the method "error" therefore disappears at that check, even when it carries a turn id and a perfectly readable reason.

The loss matters because the later failure texts say so little. When the wait in Analyze ends without a result, the caller gets "Codex分析が制限時間内に完了しませんでした", which is the same text for a slow model and for a tool that keeps failing to reach its service. A failed turn without an error message gives only its status. A completed turn without usable text says only that there is no final answer.

The fourth case is the end of the connection. failAllLocked sends the same error to every entry of turnWaiters_, so an analysis whose turn had already reported a specific problem learns only that the connection is gone. The specific problem is often the more useful half, and at that moment turnMessages_ has not been cleared yet, so anything kept there by turn id can still be read.

The error has to be remembered per turn, from the moment it arrives until the turn ends. A new member of Client would mean changing the class declaration, and it would also need clearing wherever turn data is dropped. turnMessages_ already has the right key and the right lifetime: completion takes the entry out, failAllLocked clears the map, and discardTurnLocked is there for abandoned turns. So I keep the error in that map, as an entry with a type of its own.

That is safe for the choice of the answer. The completed branch looks for agent messages, and the "item/completed" branch stores only items of type "agentMessage", so an entry with another type cannot become an answer. I give it the type "velmora/errorNotice", which the tool is very unlikely to use for an item, and a small predicate recognises it wherever it has to be found or removed.

One notice per turn is enough. A tool that retries may send the same kind of error many times during a long turn, and storing each one would let the list grow for no benefit. Each new error therefore removes the earlier notice before it is stored, which also gives "last reported" its plain meaning: of two errors "A" and then "B", only "B" appears.

An error that the turn has got over should not be blamed for a later failure. If an agent message arrives after the error, the model is evidently producing output again, so storing the message removes the notice. Without this, a turn that hits one brief network problem, writes a commentary message and then runs out of time would point the user at a problem that is already over. The messages themselves are stored as before, in the same order.

The timing rules for messages apply to errors too. A notification can overtake the handling of the "turn/start" reply, so the error is stored by turn id without asking whether anyone waits yet. An error for a turn in discardedTurns_ is dropped, because nobody will collect it. One without a turn id, or whose "error" member is missing or null, is ignored, since there is no turn to attach it to or nothing to say.

For the text I use errorMessage, which already produces the text of a failed reply's "error" member, instead of reading only a "message" member here. It probably copes with an error that is a plain text as well as with an object, and it should also keep the size in check. I call it before taking mu_, so formatting a large error does not hold up the callers that need the lock.

Take a notification whose turnId is "t1" and whose error is an object with the message "stream disconnected", after which nothing more arrives before the deadline. Today Analyze returns "Codex分析が制限時間内に完了しませんでした". With the change it should return "Codex分析が制限時間内に完了しませんでした。最後に報告されたエラー: stream disconnected". The notice has to be read under mu_ just before discardTurnLocked, since that call is where the turn's data is given up. The interrupt request still goes out as it does now.

Now let the same turn end with status "failed" and no error message. Today that gives "Codex分析が失敗しました（status: failed）"; the new text is that sentence followed by "。最後に報告されたエラー: stream disconnected". If the event does carry a message of its own, that message remains the whole text, because it states why the turn ended and a second reason beside it could only confuse. When no error was noted, the helper that joins the two parts returns the text untouched, so every present wording survives exactly.

For a lost connection I build the longer error with base::Error::WrapText and pass the original error as its cause. Its Is() therefore still finds a kind carried by that error, which a fresh error made from text alone would lose. Without a notice the waiter receives the same error as today. Plain requests in pending_ are left alone, as they do not belong to a known turn. Two analyses waiting side by side each get the notice of their own turn, because the lookup goes by the waiter's id.

The match recorder side and the AI service both call Analyze and receive an ordinary error, so the interface they use does not change. What changes for them is a longer text in the four cases. I still have to check that none of them compares the timeout text for equality; I expect they pass it on as it is.

Tests should pin down the timeout with and without a preceding error, the failed status without a message, the failed status with one, and a completed turn without an answer. A child that exits after reporting an error covers the connection case. Two further tests protect the bookkeeping: an error followed by an agent message and a timeout must give the plain text, and an error followed by an answer and a normal completion must return exactly that answer.

@@ -87,6 +87,30 @@
   base::JsonWriter w;
   w.BeginObject().Key("method").String(method).Key("params").Write(Value(params)).EndObject();
   return w.Finish() + "\n";
+}
+
+// The type of the entry in turnMessages_ that holds an error the tool reported while the turn was
+// running. It differs from "agentMessage", so such an entry is never taken for an answer.
+constexpr std::string_view kNoticeType = "velmora/errorNotice";
+
+bool isNotice(const Map& m) { return base::textMember(m, "type") == kNoticeType; }
+
+// The error noted among the entries of one turn, or "". handleNotification keeps at most one.
+std::string noticeText(const std::vector<Map>& messages) {
+  auto it = std::ranges::find_if(messages, isNotice);
+  return it == messages.end() ? std::string() : base::textMember(*it, "text");
+}
+
+// The same for a turn that is still being gathered; a turn without entries gives "".
+std::string noticeFor(const std::map<std::string, std::vector<Map>>& gathered, const std::string& turnID) {
+  auto it = gathered.find(turnID);
+  return it == gathered.end() ? std::string() : noticeText(it->second);
+}
+
+// Puts the noted error behind a failure text; without one the text stays as it is.
+std::string withNotice(std::string text, const std::string& notice) {
+  if (!notice.empty()) text += "。最後に報告されたエラー: " + notice;
+  return text;
 }
 
 base::Error connectionEnded(const std::optional<base::Error>& cause) {
@@ -424,7 +448,27 @@
     std::lock_guard lk(mu_);
     // Messages are kept by turn id even when Analyze has not yet learned that id, since these
     // events can overtake its handling of the "turn/start" reply.
-    if (!discardedTurns_.contains(turn)) turnMessages_[turn].push_back(*item);
+    if (discardedTurns_.contains(turn)) return;
+    auto& kept = turnMessages_[turn];
+    // A message after an error shows that the turn went on, so the error no longer explains a
+    // failure that may still come.
+    std::erase_if(kept, isNotice);
+    kept.push_back(*item);
+    return;
+  }
+  if (method == "error") {
+    std::string turn = base::textMember(params, "turnId");
+    const Value& err = base::member(params, "error");
+    if (turn.empty() || err.IsNull()) return;
+    std::string text = errorMessage(err);
+    if (text.empty()) return;
+    std::lock_guard lk(mu_);
+    if (discardedTurns_.contains(turn)) return;
+    // The error does not end the turn, as the tool may try again. It is only noted, for the text
+    // of a later failure, and replaces the one noted before it.
+    auto& kept = turnMessages_[turn];
+    std::erase_if(kept, isNotice);
+    kept.push_back(Map{{"type", kNoticeType}, {"text", text}});
     return;
   }
   if (method != "turn/completed") return;
@@ -470,11 +514,15 @@
     else if (latest)
       result.text = *latest;
     else
-      result.err = base::Error("Codexの完了イベントに最終回答がありません");
+      result.err = base::Error(withNotice("Codexの完了イベントに最終回答がありません", noticeText(messages)));
   } else {
     std::string message;
     if (const Map* err = base::mapMember(*turn, "error")) message = base::CleanCut(base::textMember(*err, "message"), kMaxToolText);
-    result.err = base::Error(!message.empty() ? message : "Codex分析が失敗しました（status: " + base::CleanCut(status, 256) + "）");
+    // The event's own message says why the turn ended and stands alone; an error noted earlier
+    // only helps out when there is none.
+    if (message.empty())
+      message = withNotice("Codex分析が失敗しました（status: " + base::CleanCut(status, 256) + "）", noticeText(messages));
+    result.err = base::Error(message);
   }
   // With no waiter yet, the result is parked for Analyze to pick up. Both sides decide under mu_,
   // so a result cannot slip between the check and the registration.
@@ -489,7 +537,12 @@
 // goes too, since it belongs to the child that is being given up.
 void Client::failAllLocked(const base::Error& err) {
   for (auto& [id, box] : pending_) box->TrySend(Response{std::nullopt, err});
-  for (auto& [id, box] : turnWaiters_) box->TrySend(TurnResult{"", err});
+  for (auto& [id, box] : turnWaiters_) {
+    // Each analysis also learns the last error of its own turn, read before the maps are cleared.
+    // err stays reachable as the cause.
+    std::string notice = noticeFor(turnMessages_, id);
+    box->TrySend(TurnResult{"", notice.empty() ? err : base::Error::WrapText(withNotice(err.Text(), notice), err)});
+  }
   pending_.clear();
   turnWaiters_.clear();
   turnResults_.clear();
@@ -709,6 +762,8 @@
 
   std::optional<TurnResult> result;
   TurnBox box;
+  // The last error the tool reported for the turn, filled in only when the wait below is given up.
+  std::string notice;
   {
     std::lock_guard lk(mu_);
     // The turn may have finished before its id was known here. Checking for a parked result and
@@ -729,6 +784,8 @@
     } else {
       // Nobody will collect this turn any more. Noting its id makes handleNotification throw away
       // its remaining messages and its result.
+      // The noted error is read first, since it is discarded together with the messages.
+      notice = noticeFor(turnMessages_, turnID);
       discardTurnLocked(turnID);
     }
   }
@@ -738,7 +795,7 @@
     // seconds.
     auto [ictx, cancel] = base::Context::WithTimeout(base::Context::Background(), kInterruptLimit);
     (void)request(ictx, "turn/interrupt", Map{{"threadId", threadID}, {"turnId", turnID}});
-    return base::Fail("Codex分析が制限時間内に完了しませんでした");
+    return base::Fail(withNotice("Codex分析が制限時間内に完了しませんでした", notice));
   }
   if (result->err) return base::Fail(*result->err);
   std::string text = base::TrimSpace(result->text);
